When the installed program is still running after the installer has asked it to close and waited, the install fails outright. The message says to close the program and try again, but the user has no way to try again short of starting the whole install over. Someone who only needs a moment to answer a dialog or close the program by hand should be able to do that and carry on from the same message, or give up there. Installs that run silently must keep failing with the same text, since there is no one to answer.

CloseRunningProgram makes one attempt. It enumerates the windows of the installed program, sends them the end-session messages, and then waits for their processes within a shared limit of EndMs, which is 10000 milliseconds. If any wait does not return WAIT_OBJECT_0, all_ended is false, TellError reports the problem and the action returns ERROR_INSTALL_FAILURE. The text asks the user to close the program and try again, yet by the time it appears the action has already settled on failure.

Raising EndMs would not solve this. A program that is waiting for its user may need ten seconds or ten minutes, and a longer limit would make every stuck install slower to report the problem. What is missing is a point at which the user can say that the program is now closed. The installer has a means for that: MsiProcessMessage accepts an error message with Retry and Cancel buttons and returns the user's choice. I use it instead of a plain MessageBoxW because the message then still goes through the installer, just as TellError is described as telling an error in the installer's way.

A silent install needs separate treatment. Nobody can answer, and an action that could repeat must not depend on what the installer returns for a question that nobody saw. I therefore read the UILevel property through MsiProperty first. Its value is 2 for INSTALLUILEVEL_NONE, and in that case I call TellError with the same text and give up, so the silent path ends in ERROR_INSTALL_FAILURE after one attempt, as it does now. For any other level, only IDRETRY leads to another attempt. Cancel, or a failure to show the question, ends the install with ERROR_INSTALL_FAILURE.

Another attempt has to enumerate the windows again, because the user may have closed one instance and started another while the message was open. It also has to clear the window list first, since the old handles may belong to windows that no longer exist. Repeating the close request is useful too: a program that was held up by a modal dialog the first time may respond once that dialog has been dismissed.

Enumerating afresh is not enough on its own, however. A process can destroy its windows and still be running, for example while it finishes saving. If a retry looked only at the current windows, it would find none, have nothing to wait for and report success while the executable is still in use. For this reason, the search has to carry the unfinished processes from one attempt to the next. The present loop closes each handle straight after its wait, whatever the result, so I change it to close and remove only those that have ended.

The process handles and ids are pushed together in Visit, so they share an order and I can erase the same index from both. Keeping the id matters because Visit uses it to recognise a process it already holds, and then it closes the duplicate handle and still records the window. The id also stays trustworthy between attempts, since Windows does not reuse a process id while a handle to that process is open. When the user gives up, the remaining handles are closed before the action returns.

Take one process that ignores the request. Today its wait times out after about 10000 milliseconds, the message appears and the result is ERROR_INSTALL_FAILURE, even if the user closes the program while reading it. With the change, the user closes the program and chooses Retry. The retained handle is already signalled, so WaitForSingleObject returns WAIT_OBJECT_0 at once, the lists become empty and the action returns ERROR_SUCCESS. If the user chooses Retry without closing anything, the process gets a new request and a new 10000 millisecond limit, and then the same question comes up again.

When nothing is running, both lists are empty after the enumeration, so the action succeeds without asking anything, as it does now. The same holds when every process ends within the first wait. The comments that describe a single attempt, including the one at the top and the one on EndMs, need to mention the repetition.

A test should use a small stand-in executable that refuses to close. It should check that Cancel fails the install, that Retry after the process has ended succeeds, and that Retry with the process alive asks again. A second case should destroy the window but keep the process running, and confirm that Retry does not succeed until the process ends. A silent run should fail after one attempt with the existing text in the log.

@@ -3,8 +3,9 @@
 // [INSTALLDIR]Project1.exe gets the system's close request for an installer
 // (WM_QUERYENDSESSION, then WM_ENDSESSION, with ENDSESSION_CLOSEAPP), as the
 // Restart Manager sends it; then the action waits for those processes to
-// end. One that is still there after the wait fails the install, with a
-// message, before any file has gone.
+// end. While one is still there after the wait, the user is asked whether to
+// try again; Cancel, or a silent install, fails the install with a message
+// before any file has gone.
 #include "msi_property.h"
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr DWORD AnswerMs = 5000;  // for each of the two messages
-constexpr DWORD EndMs = 10000;    // for all the processes to end
+constexpr DWORD EndMs = 10000;    // for all the processes to end, at each try
+constexpr wchar_t SilentLevel[] = L"2";  // UILevel at INSTALLUILEVEL_NONE
 
 std::wstring ImagePath(HANDLE process) {
   std::wstring path(MAX_PATH * 4, L'\0');
@@ -32,7 +34,7 @@
   std::wstring program;  // the installed executable's full path
   std::vector<HWND> windows;
   std::vector<HANDLE> processes;  // one handle each, to wait on
-  std::vector<DWORD> ids;
+  std::vector<DWORD> ids;  // of those processes, in the same order
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
@@ -48,7 +50,7 @@
   }
   search.windows.push_back(window);
   if (std::find(search.ids.begin(), search.ids.end(), id) != search.ids.end()) {
-    CloseHandle(process);  // a process met at another of its windows
+    CloseHandle(process);  // a process met at another window or an earlier try
   } else {
     search.ids.push_back(id);
     search.processes.push_back(process);
@@ -56,11 +58,25 @@
   return TRUE;
 }
 
-}  // namespace
+// Shows TEXT as an installer error with Retry and Cancel; true for Retry. A
+// silent install has no one to ask, and is only told the error.
+bool AskRetry(MSIHANDLE install, const wchar_t* text) {
+  if (MsiProperty(install, L"UILevel") == SilentLevel) {
+    TellError(install, text);
+    return false;
+  }
+  const MSIHANDLE record = MsiCreateRecord(0);
+  MsiRecordSetStringW(record, 0, text);
+  const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR);
+  const int answer = MsiProcessMessage(install, kind, record);
+  MsiCloseHandle(record);
+  return answer == IDRETRY;
+}
 
-extern "C" __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
-  Search search;
-  search.program = MsiProperty(install, L"INSTALLDIR") + L"Project1.exe";
+// One try; true when all the processes have ended. SEARCH keeps those still
+// there, so that the next try waits even for one whose windows have gone.
+bool CloseAndWait(Search& search) {
+  search.windows.clear();
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.windows) {
     DWORD_PTR answer = 0;
@@ -68,13 +84,28 @@
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, AnswerMs, &answer);
   }
   const DWORD started = GetTickCount();
-  bool all_ended = true;
-  for (HANDLE process : search.processes) {
+  for (size_t i = 0; i < search.processes.size();) {
     const DWORD spent = GetTickCount() - started;
-    all_ended = WaitForSingleObject(process, spent < EndMs ? EndMs - spent : 0) == WAIT_OBJECT_0 && all_ended;
-    CloseHandle(process);
+    if (WaitForSingleObject(search.processes[i], spent < EndMs ? EndMs - spent : 0) != WAIT_OBJECT_0) {
+      ++i;
+      continue;
+    }
+    CloseHandle(search.processes[i]);
+    search.processes.erase(search.processes.begin() + i);
+    search.ids.erase(search.ids.begin() + i);
   }
-  if (all_ended) return ERROR_SUCCESS;
-  TellError(install, L"Project1 is running and did not close. Close it, then try again.");
-  return ERROR_INSTALL_FAILURE;
+  return search.processes.empty();
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
+  Search search;
+  search.program = MsiProperty(install, L"INSTALLDIR") + L"Project1.exe";
+  while (!CloseAndWait(search)) {
+    if (AskRetry(install, L"Project1 is running and did not close. Close it, then try again.")) continue;
+    for (HANDLE process : search.processes) CloseHandle(process);
+    return ERROR_INSTALL_FAILURE;
+  }
+  return ERROR_SUCCESS;
+}
